The refresh body panel tests repeat themselves in ways that make them hard to maintain. The Spanish sentences for a failed download and for rejected credentials are written out both in the error-text test and in the reload tests. The button label lookup chain is copied between the reload tests, and so is the sequence that enters the body and waits for the check's answer. The change-detail checks keep mutating one shared object, so each expectation depends on the lines before it. Please state these things once and make the change-detail cases independent, keeping the existing checks and expected texts.

These tests say the same things several times, and the repetition falls into four groups. Two are repeated data or lookups, one is a repeated sequence of steps, and the last is a run of assertions over one mutable object. None of them makes a test wrong today. They make the expected behaviour harder to read, and a wording change has to be applied in more than one place.

The first group is the error sentences. `FriendlyErrorTexts` holds the network sentence and the credentials sentence in two local constants, `network` and `auth`. The reload test then spells out the credentials sentence again for `panel.message()`, and the thrown-reload test spells out the network sentence again. If the product rewords one of them, a maintainer who fixes the table still has to find the second copy. I move both sentences to constants beside the fixture, `kNetworkErrorText` and `kAuthErrorText`, and use them in all three tests.

I considered having the reload tests compare `panel.message()` with `RefreshBodyPanel::friendlyError(...)` instead of a literal. That would also remove the copy, but it would weaken the tests: if the function returned the wrong sentence, both sides would probably be wrong together and the comparison would still pass. A constant with the literal text keeps the expected value independent of the code under test.

The second group is the button label. `panel.buttons()` returns a `QVariantList`, so reading a label takes the chain `value(i).toMap().value("label").toString()`. It appears twice in the reload test with index 0 and once in the thrown-reload test with `panel.focusedButton()`. A fixture method `buttonLabel(int index)` holds the chain once, and the tests read as what they mean: the label at 0 is "Actualizar ahora", or the label of the focused button is "Reintentar".

The helper keeps the chain exactly as it is, including the use of `QList::value`. For an index without a button, `value` gives a default `QVariant`, whose map is empty, so the label comes out as an empty string. A missing button therefore still fails the comparison with a readable message instead of asserting inside Qt. Using `at` or `operator[]` would lose that, so I do not switch to them.

The third group is the start of both reload tests. Each sets `loader.answer.status`, calls `enter()` and advances the clock by 1000 ms, so that the check ends and the panel shows its answer. A fixture method `enterAndAnswer(status)` performs those three steps in the same order. The order matters, because the answer has to be in place before the advance that wakes the loader's coroutine.

There is one subtlety in nesting it on `enter()`. That helper uses an `ASSERT_EQ` on the layer, and a failed ASSERT only returns from the function it stands in. With the new method, a failure there returns to `enterAndAnswer`, which goes on to advance the clock, and the test then continues. That is what happens today too, since the tests call `enter()` and then advance without checking for a fatal failure. So I neither improve nor worsen that behaviour.

I use `enterAndAnswer` only where nothing has to be observed between entering and the answer. A test that looks at the panel while the check is still pending needs control between those two steps, so it should keep doing them itself. Adding a flag or a callback to the helper for such a case would cost more than it saves.

The fourth group is the largest. The change-detail checks build one `ShellUpdateCheck` called `grown`, then overwrite its sizes, then its deltas, and call `changeDetailLine` after each step. The name stops fitting at the second check, where the list has shrunk. The third and fourth expectations rely on sizes assigned several lines earlier, which is why a comment has to remind the reader that they are still set. Reordering or removing one check could silently change what another one covers.

I replace this with a table in the style that `FriendlyErrorTexts` already uses: a local `Case` struct, an array and a loop. Each row gives the previous size, the remote size, the optional deltas and the expected text. The loop builds a fresh `ShellUpdateCheck` per row with the status `updateAvailable`, so nothing carries over. The comments that explain the arithmetic and the precedence stay with their rows, and the one about the sizes now says that the row sets them.

Two rows show that the inputs are preserved. With 10,000 previous bytes and 11,536 remote bytes, the present lines expect "Nuevos datos disponibles (+2 KB).", and the new first row passes the same two numbers and expects the same text. For the shrunken list, the remote size is 10,000 - 3,145,728, so the difference is -3,145,728 bytes, which is exactly 3 MB. Both forms expect the 3.0 MB text with the U+2212 sign.

The distinction between absent and empty deltas must survive the move. The row with `Deltas{}` converts to an engaged `std::optional` holding two empty strings, and it expects the sentence about unchanged titles. The rows with `std::nullopt` leave the optional disengaged. The last row leaves the sizes unset as well, which matches the present call with `ShellUpdateCheck{ShellUpdateCheck::Status::updateAvailable}` and expects the general sentence.

A loop has one drawback: all rows fail at the same source line. I give each row a short name and stream it into the assertion, so a failure says "shrunk" or "titles unchanged" next to the two texts. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad row does not hide the others. For the same reason I do not wrap the error-card assertions in a shared checking function. They stay in the tests, where the reported line is the useful one.

No production code needs to change, because the helpers use only members of the panel and the loader that the tests already use. What has to hold afterwards is that the same inputs meet the same expected texts: five change-detail cases, the existing error messages, and the labels "Actualizar ahora" and "Reintentar" at the same indices. The check that focus already rests on button 0 after the failed reload also stays, since the label alone does not establish it.

@@ -66,6 +66,12 @@
 // search, home, refresh, settings
 const QList<ContentType> kPlaceholderKinds{ContentType::search, ContentType::home, ContentType::refresh, ContentType::settings};
 
+// The sentences for a failed download and for refused credentials. The text function gives them
+// and the error card shows them, so both are checked against the same words.
+const QString kNetworkErrorText =
+    QStringLiteral("No se pudo descargar la lista. Revisa tu conexión a internet o la URL de la lista.");
+const QString kAuthErrorText = QStringLiteral("Acceso no autorizado: credenciales inválidas o cuenta expirada.");
+
 class RefreshBodyPanelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,8 +91,22 @@
         // A failed ASSERT leaves only this helper; the calling test would carry on.
         ASSERT_EQ(nav.layer(), TvNavLayer::body);
     }
+    // Enters the body and lets the check end with `status`, so that the panel shows its answer.
+    // A test that looks at the panel while the check is pending takes these steps itself.
+    void enterAndAnswer(ShellUpdateCheck::Status status)
+    {
+        loader.answer.status = status;
+        enter();
+        // The loader's check sleeps for a virtual second.
+        clock->advance(1000);
+    }
     void TearDown() override { AppStrings::setCurrentLocale(previousLocale); }
     bool key(int k) { return panel.keyPressed(k, false); }
+    // The label of the button at `index`; an empty text when there is no such button.
+    QString buttonLabel(int index) const
+    {
+        return panel.buttons().value(index).toMap().value("label").toString();
+    }
 
     QString previousLocale;
     // Members are built in this order and destroyed in reverse: the manual clock is in place
@@ -136,30 +156,43 @@
 
 TEST_F(RefreshBodyPanelTest, ChangeDetailsAndDates)
 {
-    ShellUpdateCheck grown;
-    grown.status = ShellUpdateCheck::Status::updateAvailable;
-    // 11,536 - 10,000 = 1,536 bytes, or 1.5 KB, which is shown rounded as +2 KB.
-    grown.previousBytes = 10'000;
-    grown.remoteBytes = 11'536;
-    EXPECT_EQ(RefreshBodyPanel::changeDetailLine(grown), QStringLiteral("Nuevos datos disponibles (+2 KB)."));
-    // The negative size only serves to make the difference exactly -3,145,728 bytes, which is 3 x
-    // 1,048,576. Megabytes keep one decimal, and the sign is U+2212, not a hyphen.
-    grown.remoteBytes = 10'000 - 3'145'728;
-    grown.previousBytes = 10'000;
-    EXPECT_EQ(RefreshBodyPanel::changeDetailLine(grown), QStringLiteral("Nuevos datos disponibles (\u22123.0 MB)."));
-    // The byte sizes are still set here, so title deltas win over the size difference. The first
-    // text is what was added, the second what was removed.
-    grown.deltas = ShellUpdateCheck::Deltas{QStringLiteral("3 canales · 1 películas"), QStringLiteral("2 series")};
-    EXPECT_EQ(RefreshBodyPanel::changeDetailLine(grown),
-              QStringLiteral("La lista trae novedades: 3 canales · 1 películas.\nEl proveedor retiró: 2 series."));
-    // Deltas that are present but empty mean no title changed; that differs from having no deltas,
-    // where the sizes decide.
-    grown.deltas = ShellUpdateCheck::Deltas{};
-    EXPECT_EQ(RefreshBodyPanel::changeDetailLine(grown),
-              QStringLiteral("Mismos títulos que ya tienes: solo cambiaron enlaces o datos internos."));
-    // With neither deltas nor sizes only the general sentence is left.
-    EXPECT_EQ(RefreshBodyPanel::changeDetailLine(ShellUpdateCheck{ShellUpdateCheck::Status::updateAvailable}),
-              QStringLiteral("Se detectaron cambios (fecha o tamaño)."));
+    using Deltas = ShellUpdateCheck::Deltas;
+    struct Case {
+        const char *name; // printed when the case fails
+        std::optional<qint64> previousBytes;
+        std::optional<qint64> remoteBytes;
+        std::optional<Deltas> deltas;
+        QString text;
+    };
+    const Case cases[] = {
+        // 11,536 - 10,000 = 1,536 bytes, or 1.5 KB, which is shown rounded as +2 KB.
+        {"grown", 10'000, 11'536, std::nullopt, QStringLiteral("Nuevos datos disponibles (+2 KB).")},
+        // The negative size only serves to make the difference exactly -3,145,728 bytes, which is
+        // 3 x 1,048,576. Megabytes keep one decimal, and the sign is U+2212, not a hyphen.
+        {"shrunk", 10'000, 10'000 - 3'145'728, std::nullopt,
+         QStringLiteral("Nuevos datos disponibles (\u22123.0 MB).")},
+        // The byte sizes are set here too, so title deltas win over the size difference. The first
+        // text is what was added, the second what was removed.
+        {"titles changed", 10'000, 10'000 - 3'145'728,
+         Deltas{QStringLiteral("3 canales · 1 películas"), QStringLiteral("2 series")},
+         QStringLiteral("La lista trae novedades: 3 canales · 1 películas.\nEl proveedor retiró: 2 series.")},
+        // Deltas that are present but empty mean no title changed; that differs from having no
+        // deltas, where the sizes decide.
+        {"titles unchanged", 10'000, 10'000 - 3'145'728, Deltas{},
+         QStringLiteral("Mismos títulos que ya tienes: solo cambiaron enlaces o datos internos.")},
+        // With neither deltas nor sizes only the general sentence is left.
+        {"no details", std::nullopt, std::nullopt, std::nullopt,
+         QStringLiteral("Se detectaron cambios (fecha o tamaño).")},
+    };
+    for (const Case &c : cases) {
+        // Built anew for each case, so that none depends on the one before it.
+        ShellUpdateCheck check;
+        check.status = ShellUpdateCheck::Status::updateAvailable;
+        check.previousBytes = c.previousBytes;
+        check.remoteBytes = c.remoteBytes;
+        check.deltas = c.deltas;
+        EXPECT_EQ(RefreshBodyPanel::changeDetailLine(check), c.text) << c.name;
+    }
 
     const QDateTime evening(QDate(2026, 3, 7), QTime(21, 40), Qt::LocalTime);
     EXPECT_EQ(RefreshBodyPanel::formatDate(evening), QStringLiteral("07/03/2026 21:40"));
@@ -173,14 +206,12 @@
         std::optional<QString> message;
         QString text;
     };
-    const QString network = QStringLiteral("No se pudo descargar la lista. Revisa tu conexión a internet o la URL de la lista.");
-    const QString auth = QStringLiteral("Acceso no autorizado: credenciales inválidas o cuenta expirada.");
     // Known errors are matched in Spanish and English, an unrecognised text passes through
     // unchanged, and a blank or absent one gets the general sentence.
     const Case cases[] = {
-        {QStringLiteral("Error de red"), network},
-        {QStringLiteral("Credenciales expiradas"), auth},
-        {QStringLiteral("Expired credentials"), auth},
+        {QStringLiteral("Error de red"), kNetworkErrorText},
+        {QStringLiteral("Credenciales expiradas"), kAuthErrorText},
+        {QStringLiteral("Expired credentials"), kAuthErrorText},
         {QStringLiteral("HTTP 500"), QStringLiteral("HTTP 500")},
         {QStringLiteral("   "), QStringLiteral("No se pudo leer la lista.")},
         {std::nullopt, QStringLiteral("No se pudo leer la lista.")},
@@ -192,11 +223,9 @@
 
 TEST_F(RefreshBodyPanelTest, ReloadFromAChangedListEndsDoneAndAFailureOffersRetry)
 {
-    loader.answer.status = ShellUpdateCheck::Status::updateAvailable;
-    enter();
-    clock->advance(1000);
+    enterAndAnswer(ShellUpdateCheck::Status::updateAvailable);
     EXPECT_EQ(panel.title(), QStringLiteral("La lista cambió"));
-    EXPECT_EQ(panel.buttons().value(0).toMap().value("label").toString(), QStringLiteral("Actualizar ahora"));
+    EXPECT_EQ(buttonLabel(0), QStringLiteral("Actualizar ahora"));
     key(Qt::Key_Left);
     EXPECT_EQ(panel.focusedButton(), 0);
     loader.outcome = ShellPlaylistLoader::State::error;
@@ -207,8 +236,8 @@
     clock->advance(500);
     EXPECT_EQ(panel.phase(), RefreshBodyPanel::Phase::error);
     EXPECT_EQ(panel.title(), QStringLiteral("No se pudo actualizar la lista"));
-    EXPECT_EQ(panel.message(), QStringLiteral("Acceso no autorizado: credenciales inválidas o cuenta expirada."));
-    EXPECT_EQ(panel.buttons().value(0).toMap().value("label").toString(), QStringLiteral("Reintentar"));
+    EXPECT_EQ(panel.message(), kAuthErrorText);
+    EXPECT_EQ(buttonLabel(0), QStringLiteral("Reintentar"));
     // Focus is already on "Reintentar", so the next Return retries without an arrow key.
     EXPECT_EQ(panel.focusedButton(), 0);
 
@@ -231,19 +260,15 @@
 TEST_F(RefreshBodyPanelTest, AThrownReloadEndsInTheErrorCardWithRetryFocused)
 {
     // A check without a clear answer still offers the reload, which this test then makes throw.
-    loader.answer.status = ShellUpdateCheck::Status::unknown;
-    enter();
-    clock->advance(1000);
+    enterAndAnswer(ShellUpdateCheck::Status::unknown);
     EXPECT_EQ(panel.title(), QStringLiteral("No se pudo comprobar"));
     key(Qt::Key_Left);
     loader.throwOnRefresh = true;
     key(Qt::Key_Return);
     clock->advance(500);
     EXPECT_EQ(panel.phase(), RefreshBodyPanel::Phase::error);
-    EXPECT_EQ(panel.message(),
-              QStringLiteral("No se pudo descargar la lista. Revisa tu conexión a internet o la URL de la lista."));
-    EXPECT_EQ(panel.buttons().value(panel.focusedButton()).toMap().value("label").toString(),
-              QStringLiteral("Reintentar"));
+    EXPECT_EQ(panel.message(), kNetworkErrorText);
+    EXPECT_EQ(buttonLabel(panel.focusedButton()), QStringLiteral("Reintentar"));
 }
 
 TEST_F(RefreshBodyPanelTest, LeavingResetsAndDropsALateAnswer)
